An option whose value name contains a space or a double quote is set wrongly in the generated man page: words run together, fonts swap, and the heading's quoting breaks. Such value names should print as written, in italics, in both synopsis and option headings.

Both option_heading and synopsis place an option's value on a roff macro line, where a space separates arguments and a double quote can open or close one. The value is whatever the option table names it, and `--help` reads the same table, so a value name with two words is reasonable there. Only the man page needs it to be a single macro argument. The present lines pass it through roff(), which probably deals only with hyphens and backslashes, and then rely on fixed quotes in the format string or on none at all.

Take the value `VAR=OUT FILE`. The heading ends in `" VAR" = OUT FILE`, so .BI sees OUT and FILE as separate arguments, sets FILE in bold and prints `VAR=OUTFILE`. In the synopsis, `.IR VAR=OUT FILE ]` joins the words in the same way and gives the closing bracket the italic font. With the new lines the heading ends in `" VAR" = "OUT FILE"` and the synopsis has `.IR "VAR=OUT FILE" ]`, so the spaces survive and the fonts alternate as intended. A value such as `"A B"` gives `" "A B""` in the heading today, where the inner quotes end the argument early. It becomes `" \(dqA B\(dq"`.

I could put fixed quotes round the values in the format strings, but that leaves embedded quotes broken and changes the source for plain values. Extending roff() itself is no better, because sentence() also uses it for running text, where a quote needs no special treatment. A small helper for macro arguments keeps the two contexts apart. It adds quotes only when the text has a space, so `ADDR` still gives `" ADDR"` in the heading, because of the leading space, and a bare `ADDR` in the synopsis. I write an embedded quote as `\(dq` because it stays literal wherever it falls in an argument.

A value without '=' needs no separate formatting of its first part, since substr(0, npos) is the whole value. A test should pin down a plain value, a value with a space on either side of '=', and one with double quotes, in both the heading and the synopsis. It probably needs an option table of its own to supply such values.

@@ -37,15 +37,26 @@
   return roff(text);
 }
 
+// Text as a single macro argument: quoted if it has a space, which would otherwise end the argument.
+// A double quote in the text is written \(dq, so that it cannot open or close the argument.
+std::string argument(std::string_view text) {
+  std::string out;
+  for (const char c : roff(text)) {
+    if (c == '"') out += "\\(dq";
+    else out += c;
+  }
+  return out.find(' ') == std::string::npos ? out : '"' + out + '"';
+}
+
 // ".BI --name " VALUE"" with a NAME=FILE value alternating italic and bold round its '='.
 std::string option_heading(const Option& o) {
   if (o.value.empty()) return fmt::format(".B {}\n", roff(o.name));
   const std::size_t equals = o.value.find('=');
   // .BI joins its arguments without a space, so the space goes inside the quotes: --load gives .BI
-  // \-\-load " ADDR".
-  if (equals == std::string_view::npos) return fmt::format(".BI {} \" {}\"\n", roff(o.name), roff(o.value));
-  return fmt::format(".BI {} \" {}\" = {}\n", roff(o.name), roff(o.value.substr(0, equals)),
-                     roff(o.value.substr(equals + 1)));
+  // \-\-load " ADDR". Without a '=' the first part is the whole value.
+  const std::string first = argument(fmt::format(" {}", o.value.substr(0, equals)));
+  if (equals == std::string_view::npos) return fmt::format(".BI {} {}\n", roff(o.name), first);
+  return fmt::format(".BI {} {} = {}\n", roff(o.name), first, argument(o.value.substr(equals + 1)));
 }
 
 std::string synopsis() {
@@ -55,7 +66,7 @@
     for (const Option& o : options()) {
       if (!(o.verbs & verb.bit)) continue;
       if (o.value.empty()) out += fmt::format(".RB [ {} ]\n", roff(o.name));
-      else out += fmt::format(".RB [ {}\n.IR {} ]\n", roff(o.name), roff(o.value));
+      else out += fmt::format(".RB [ {}\n.IR {} ]\n", roff(o.name), argument(o.value));
     }
     out += ".br\n";
   }
